The hidden window behind the offscreen context on Windows can differ from what the constructor was asked for. The system limits the size of a framed window, so a very small or very large request can get another client area. The pixel format may also have alpha bits where none were wanted, or the reverse. Tests that compare pixels should get the size they name, or a context that reports failure. They should also get the alpha they name whenever the driver lists a comparable format, and otherwise a warning on stderr with the context still created.

The constructor takes a width, a height and a number of alpha bits, and a test that compares pixels relies on all three. In the present code none of them is checked after the system has answered. The window is created and its handle stored in display_, and the number from ChoosePixelFormat goes straight to SetPixelFormat. If the system gives something slightly different, the context still comes up and the difference shows only in the pixels.

The size goes wrong because of the window style. CreateHiddenWindow asks for WS_OVERLAPPEDWINDOW and uses AdjustWindowRect to grow the rectangle by the frame and caption. That arithmetic is right, but a window with a sizing frame is also subject to the system's minimum and maximum tracking sizes when it is created. The minimum leaves room for the caption and its buttons, and the maximum follows the size of the desktop. CreateWindowExA applies those limits silently and still returns a valid handle.

Take a request for 16 by 16. AdjustWindowRect yields an outer width of 16 plus the frame, which is below the minimum for a captioned window, so the client area comes out wider than 16. A new context takes its first viewport from the client area, so a test that never calls glViewport draws into a wider area than it reads. A request larger than the desktop errs the other way: the client area is cut down, and glReadPixels returns undefined values for the pixels beyond it.

A hidden window has no use for a frame, so the simplest cure is to ask for WS_POPUP. Such a window has no caption or border, its outer size is its client size, and the tracking limits for framed windows do not apply. AdjustWindowRect then has nothing to do and goes away. The 16 by 16 request becomes a 16 by 16 client area, and the usual 640 by 480 keeps the client size it has today. Handling WM_GETMINMAXINFO in the window procedure would be the alternative, but it keeps a frame nobody sees and adds a message handler just to cancel limits the frame brings in.

I still want the result checked rather than assumed, so the constructor compares GetClientRect with the requested width and height right after storing the handle. On a mismatch it prints a message in the same form as the other WGL ones and returns. The existing convention then does the rest: ok_ is probably still false at that point, as it is after any early return, and the destructor can destroy the window because display_ is already set. Failing is better than a warning here, because a wrong size means that reads may return undefined data.

The alpha problem has a different cause. The descriptor sets cAlphaBits from the argument, but ChoosePixelFormat returns the nearest match, and the present comment already admits that the bits are only requests. Suppose a test asks for 0 alpha bits and the nearest match has 8. If the test clears with an alpha of 0 and reads RGBA back, the present code gives 0 in the alpha byte, whereas a surface without alpha gives 255. Blending that uses destination alpha differs for the same reason.

I keep ChoosePixelFormat as the starting point instead of replacing it with a scoring scheme of my own. When its answer already meets the alpha request, that same number is used, so setups that work now keep their format. Only when it does not do I go through the formats that DescribePixelFormat lists, numbered from 1 to the count the call returns, and take the first suitable one. In the example above, that is a comparable format with 0 alpha bits, if the driver has one.

What counts as suitable needs care, because a format with the right alpha but worse in other ways would be a bad trade. A candidate must have every requested flag and the RGBA pixel type, the same red, green and blue bits as the nearest match, and at least its depth bits. It must also agree on PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED, so that the search never moves from the driver's own implementation to the system's software one. I compare the separate colour channels because drivers differ in whether cColorBits includes alpha, so a check against 32 could reject good formats.

The two kinds of alpha request also need different rules. Asking for 0 means there must be no alpha, so only 0 meets it. Asking for a positive number means at least that many, so a request for 1 is met by 8 bits and no search happens. An exact comparison would reject that match for no benefit.

When no listed format fits, I return the nearest match and print the requested and actual alpha bits to stderr. Refusing the context would be stricter, but many tests probably never look at alpha, and they would stop running on a machine whose driver lists only one kind of format. If ChoosePixelFormat returns 0, the helper returns 0 as well, and the existing message about the missing double-buffered RGBA format still covers that case.

A test should pin the size with a small context such as 16 by 16, checking that GL_VIEWPORT reads 0, 0, 16, 16 before anything sets it. For alpha, a test can ask for 0 bits, clear with an alpha of 0 and expect 255 in the alpha bytes, but only where GL_ALPHA_BITS reports 0, since the fallback is allowed. The constructor's parameters and the stored handles keep their meaning, so callers have nothing to change.

@@ -1,5 +1,7 @@
 // The offscreen context on Windows: a WGL context on a window that is never shown, whose back
 // buffer is drawn into and read back. Same interface as the EGL one the Linux tests use.
+// The window has exactly the size asked for, and its pixel format has the alpha asked for wherever
+// the driver lists a comparable format that does.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +16,9 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Width and height are the client size, so AdjustWindowRect first grows the rectangle by the frame
-// and caption. The style leaves out WS_VISIBLE, which keeps the window off the screen.
+// Width and height are the client size. A popup has no frame or caption, so they are the outer size
+// too, and the system's size limits for framed windows do not apply. The style leaves out
+// WS_VISIBLE, which keeps the window off the screen.
 HWND CreateHiddenWindow(int width, int height) {
   WNDCLASSA windowClass = {};
   // A DC of the window's own lasts as long as the window, so the constructor can fetch it once and
@@ -25,11 +28,57 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);  // fails harmlessly when a second context registers it again
-  RECT outer = {0, 0, width, height};
-  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  return CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW, 0, 0,
-                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+  return CreateWindowExA(0, kClassName, kClassName, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                          windowClass.hInstance, nullptr);
+}
+
+// A new context takes its first viewport from the client area, and pixels read from outside that
+// area are undefined, so only the exact size will do.
+bool HasClientSize(HWND hwnd, int width, int height) {
+  RECT client = {};
+  return GetClientRect(hwnd, &client) && client.right == width && client.bottom == height;
+}
+
+// A request for no alpha is met only by none; any other is met by at least that many bits.
+bool MeetsAlphaRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+  return wanted.cAlphaBits == 0 ? format.cAlphaBits == 0 : format.cAlphaBits >= wanted.cAlphaBits;
+}
+
+// Whether the candidate meets the alpha request without being worse than the nearest match: the
+// same kind of implementation, the same colour channels and no less depth.
+bool CanReplace(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& nearest,
+                const PIXELFORMATDESCRIPTOR& wanted) {
+  constexpr DWORD kImplementation = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+  return (candidate.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         (candidate.dwFlags & kImplementation) == (nearest.dwFlags & kImplementation) &&
+         candidate.iPixelType == wanted.iPixelType && candidate.cRedBits == nearest.cRedBits &&
+         candidate.cGreenBits == nearest.cGreenBits && candidate.cBlueBits == nearest.cBlueBits &&
+         candidate.cDepthBits >= nearest.cDepthBits && MeetsAlphaRequest(candidate, wanted);
+}
+
+// The nearest match of ChoosePixelFormat, or the first comparable format that meets the alpha
+// request when the nearest does not. Returns 0 when ChoosePixelFormat finds nothing.
+int FindPixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int nearest = ChoosePixelFormat(hdc, &wanted);
+  if (nearest == 0) {
+    return 0;
+  }
+  PIXELFORMATDESCRIPTOR found = {};
+  // The result is the number of formats, which are numbered from 1, or 0 on failure.
+  const int count = DescribePixelFormat(hdc, nearest, sizeof found, &found);
+  if (count == 0 || MeetsAlphaRequest(found, wanted)) {
+    return nearest;
+  }
+  for (int format = 1; format <= count; ++format) {
+    PIXELFORMATDESCRIPTOR candidate = {};
+    if (DescribePixelFormat(hdc, format, sizeof candidate, &candidate) != 0 &&
+        CanReplace(candidate, found, wanted)) {
+      return format;
+    }
+  }
+  std::fprintf(stderr, "WGL: asked for %d alpha bits, the pixel format has %d\n",
+               wanted.cAlphaBits, found.cAlphaBits);
+  return nearest;
 }
 
 }  // namespace
@@ -43,6 +92,10 @@
     return;
   }
   display_ = hwnd;
+  if (!HasClientSize(hwnd, width, height)) {
+    std::fprintf(stderr, "WGL: the hidden window's client area is not %d by %d\n", width, height);
+    return;
+  }
   HDC hdc = GetDC(hwnd);
   PIXELFORMATDESCRIPTOR descriptor = {};
   descriptor.nSize = sizeof descriptor;
@@ -52,9 +105,9 @@
   descriptor.cColorBits = 32;
   descriptor.cAlphaBits = static_cast<BYTE>(alphaBits);
   descriptor.cDepthBits = 16;
-  // The format must be set before wglCreateContext. ChoosePixelFormat returns the nearest match,
-  // so the alpha and depth bits are requests rather than guarantees.
-  const int format = ChoosePixelFormat(hdc, &descriptor);
+  // The format must be set before wglCreateContext. The depth bits are a request rather than a
+  // guarantee; alpha bits that cannot be met are reported on stderr.
+  const int format = FindPixelFormat(hdc, descriptor);
   if (format == 0 || !SetPixelFormat(hdc, format, &descriptor)) {
     std::fprintf(stderr, "WGL: no double-buffered RGBA pixel format\n");
     return;
